The "alphacolor" attribute of an image entry accepts any text as a colour. A value that is not hexadecimal turns into black or into whatever its first few characters happen to spell, and a number too large for 32 bits is cut down or clamped. A malformed value should leave the entry's colour as it was and keep the entry valid, so that a typo does not become a wrong colour.

Serialize passes the "alphacolor" text to std::strtoul with base 16 and a null end pointer, then casts the result to std::uint32_t. With no end pointer, the code cannot tell a complete number from a partial one or from no number at all. For "red", strtoul converts nothing and returns 0, so mAlphaColor becomes black. For "beige" it stops after "be" and gives 0xBE, a dark blue that nobody asked for. A fresh entry starts with 0xFFFFFF, so in both cases a bad value overwrites a sensible one.

The range is unchecked too. The text "100FF00FF" needs 33 bits. Where unsigned long has 64 bits, the cast drops the top bit and leaves 0x00FF00FF. Where unsigned long has 32 bits, strtoul returns its maximum, so the colour is 0xFFFFFFFF. The same file can therefore give different colours on different platforms. I parse with std::strtoull instead and compare the result with 0xFFFFFFFF before narrowing it. An even longer number makes strtoull return its own maximum, which fails the same comparison, so errno is not needed.

The other obvious answer is to return false from Serialize. ResSection::Serialize gives false when a child fails to read, so one mistyped colour would make the whole resource section count as failed. That is too harsh for one setting. Keeping the current colour is milder, and it fits how this function already treats a missing attribute, which leaves mAlphaColor alone. I put the check in a small function, ParseColor, that takes the current colour and returns it when the text is unusable, so the call in Serialize stays a single assignment.

Valid spellings have to keep their values. strtoul skips leading blanks, accepts an optional "0x" and ignores a trailing blank, so the new function allows all three: "FF8000", "0xFF8000" and "FF8000 " all still give 0xFF8000. Short values such as "FF" and eight-digit values also pass unchanged. The first character after the blanks must be a hexadecimal digit, which rules out empty text and signs. Today "-1" wraps to 0xFFFFFFFF and "+FF" gives 0xFF; both now leave the colour alone, which is right because a sign has no meaning in a colour. "#FF8000" gives 0 today and now keeps the current colour. I do not accept it as a new spelling, because that would extend the format rather than handle an error.

A test should read a fresh entry with "red", "beige", an empty value, "0x" and "100FF00FF", and expect 0xFFFFFF each time with Serialize still returning true. It should also pin the accepted spellings above to 0xFF8000, and check that "FFFFFFFF" passes as the largest value. The calls to isspace and isxdigit need a cast to unsigned char, because plain char may be negative for bytes outside ASCII. What later reads mAlphaColor still has to be checked, but it can only receive a fully parsed colour or the one the entry already had.

@@ -10,6 +10,7 @@
 #include "vorn/_zeth/serial/ArchiveAttrib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace VFS {
@@ -18,6 +19,26 @@
 
 using ManifestImage = Quodle::ResourceManager::ImageRes;
 
+// The colour written as a hexadecimal number, with or without "0x" and with blanks around it. Text
+// that is anything else, or a number of more than 32 bits, gives the current colour.
+std::uint32_t ParseColor(const nstd::string& text, std::uint32_t current)
+{
+    const char* first = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // strtoull would also take a sign, which means nothing in a colour.
+    if (!std::isxdigit(static_cast<unsigned char>(*first)))
+        return current;
+    char* end = nullptr;
+    // A number too long even for this type comes back as its maximum and fails the range test.
+    const unsigned long long value = std::strtoull(first, &end, 16);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value > 0xFFFFFFFF)
+        return current;
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 bool ImageRes::Serialize(IOArchive& archive)
@@ -25,8 +46,10 @@
     BaseRes::Serialize(archive);
     SerializeAttrib(archive, "alphaimage", mAlphaImage);
     nstd::string text;
+    // A malformed colour is passed over like a missing one: the entry stays valid and keeps the
+    // colour it has.
     if (SerializeAttrib(archive, "alphacolor", text))
-        mAlphaColor = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+        mAlphaColor = ParseColor(text, mAlphaColor);
     SerializeAttrib(archive, "rows", mRows);
     SerializeAttrib(archive, "cols", mCols);
     // A grid needs at least one row and one column.
